The account group tests leave much of the contract in account_groups.h unchecked. Missing are singular income and expense groups, "Reserves and Surplus", most of the heads' own names, tabs and no-break spaces inside a name, NaN as the credit, predefined groups that have a recorded parent, a group that is its own parent, and chains or loops right at the limit of shown names. A regression in any of these would put balances under the wrong head, or misreport a chain, without a failing test. Please cover them, keeping every existing check and leaving the program unchanged.

The header promises more than these tests hold it to. It lists alternative spellings, defines what counts as a blank, says what happens when either amount is not a number, and describes how a walk through user-made groups ends. The table has one row each for "Direct Expenses", "Direct Incomes", "Indirect Expenses" and "Indirect Incomes", all in the plural, although the header accepts the singular as well. "Reserves & Surplus" is there, but its documented variant with "and" is not.

These omissions matter because a missed spelling does not fail loudly. find_account_group returns nothing for a name it does not know, so a ledger under "Indirect Expense" would look like one in an unknown user group. If somebody reorganised the lookup and lost that alias, the present rows would all still pass. The tests are the natural place to hold the list, since the header already states it as a promise to callers.

For the singular forms I expect the plural as the returned name, so "Direct Income" gives "Direct Incomes" with kind Income. The header names the plural group and mentions the singular only as another way of writing it. That is the pattern the table already follows for other variants, where the second column holds the group's own name.

The heads' own names need different treatment. The table has "Liabilities" giving "Liabilities", but the header lists nine words, singular and plural, and does not say which form comes back as the name for "Liability" or "Asset". Rows in the same table would force me to claim something the contract leaves open. A separate test that compares only the kind states exactly what is promised, so all nine words go there.

Blanks are the next gap. The row "  stock-IN-hand\u00a0" covers leading spaces and a trailing no-break space, but no blank run inside the name. The header says that a run of blanks inside counts as one and that blanks are ASCII white space plus U+00A0. I add "Sundry \t\u00a0 Debtors", which mixes three kinds of blank in one run, a name wrapped in line breaks, and a slash with a tab on one side and a no-break space on the other. A normaliser that handled only the space character would pass the inner part of the present row and fail these.

The unknown names need the opposite pressure, because a lookup that is too forgiving is as wrong as one that is too strict. "SundryDebtors" must stay unknown, since a run counting as one blank does not mean that the blank may be absent. "Stock-in- Hand" must stay unknown too, because only blanks around a slash are ignored, not those around a hyphen. A name made only of blanks trims to the empty string, which is already in the list as unknown.

In the clearing test, the present NaN check has it as the debit: kind_to_clear(NaN, 1.0) gives Asset. The header says Asset when either amount is not a number. An implementation could handle the debit and forget the credit, so I add NaN as the credit and NaN on both sides. I also add a credit of 0.01 against zero, which gives Liability, and a non-zero tie of 300 against 300, which gives Asset. Negative amounts follow the same comparison: a debit of -5 against 0 is the smaller one, so the answer is Liability, and 0 against -5 gives Asset.

For GroupTree, the most useful missing case is a predefined group that has a recorded parent of its own. An import may well add "Sundry Debtors" under "Current Assets", since that is how such a hierarchy is laid out. The header says a known group ends the walk, so resolving "Sundry Debtors" must give that group with a chain of one name. If the walk looked for a parent before it looked for a known name, it would go on to "Current Assets" and return the wrong group with a count of 2. Nothing in the test records such a link today.

Three more links fill out that test. "Own Parent" under itself is the smallest possible loop: the walk starts at the name, meets it again at once, and so shows it twice with a count of 2 and the cycle flag set. This follows the same counting as the present "Into Cycle" row, where the repeated "B" is counted. "Site Loan" under "Loans" shows that the chain keeps the parent as written while the group reached is "Loans (Liability)". "Kochi" under "Branch/Divisions" reaches a known group that has no kind. Adding that parent again with other spacing and case must not be reported as a conflict, because parents are compared as group names are.

The loop over the cases compares the name of the group reached, but not its kind. A remembered end that kept the name and lost the kind would therefore go unnoticed there. I compare the whole AccountGroup with what find_account_group gives for the expected name, which the existing equality operator allows. For "Kochi" this also confirms that the kind is absent, since the lookup gives no kind for "Branch / Divisions". The cases run twice, so this covers the answers given from remembered ends as well.

The long-chain test checks the size of the shown chain and its last name, "G7". A chain with a wrong name in the middle would satisfy both checks, so I add the full list from "G0" to "G7". I then take the two starts on either side of the limit. G93 has seven G names and then "Sundry Creditors", which is 8 in all, so the chain is complete and ends with the known group. G92 has 9 names, so it stops at "G99" while the count still says 9. An off-by-one in the cut shows up at one or both of these two starts, and it shows even if the far longer walk from G0 looks right.

Loops need the same boundary. The header says that the last name shown for a cycle is one met before, which can hold only while the repeated name fits within kShownChain. With seven names in the loop, the walk from R0 is R0 to R6 and then R0, which is 8 names, all shown. With eight names the count is 9, and the repeat is cut off. With twenty names the count is 21, and the chain shows R0 to R7. In the last two cases the cycle flag is the only sign of the loop, so it has to be checked together with the cut.

I resolve every member of each loop in turn on the same tree. The first call walks the loop, and the later ones probably draw on ends remembered from it, which is where a count that depends on the starting point would go wrong. Every member must give the size of the loop plus one, with the names beginning at itself. Computing the expected names from the starting index is shorter than writing them out, and the wrap-around uses the same modulo as the links.

I deliberately leave out adding links after a resolve. The header says that ends are remembered but does not say whether a later add discards them, so an expectation there would be a guess. I also name the standard headers for optional, string_view and size_t directly, because the test uses these types itself and should not depend on another header to bring them in. The opening comment counts the tests by kind, so it has to change along with them.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: which account group a written name stands for, which side a leftover
- * balance is cleared to, and how user-made groups climb to a known one. The first two tests call
- * stateless functions with tables of inputs. The other two fill a GroupTree with add and then call
+ * balance is cleared to, and how user-made groups climb to a known one. The first three tests call
+ * stateless functions with tables of inputs. The others fill a GroupTree with add and then call
  * resolve, reading back the group reached, the names walked, their count and the cycle flag. Links
  * may be added before the parent has a parent of its own, so only the finished tree matters to
  * resolve.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pos_invoicing_engine::books {
@@ -40,10 +43,14 @@
       {"Current Assets", "Current Assets", A},
       {"Current Liabilities", "Current Liabilities", L},
       {"Direct Expenses", "Direct Expenses", X},
+      {"Direct Expense", "Direct Expenses", X},
       {"Direct Incomes", "Direct Incomes", I},
+      {"Direct Income", "Direct Incomes", I},
       {"Fixed Assets", "Fixed Assets", A},
       {"Indirect Expenses", "Indirect Expenses", X},
+      {"Indirect Expense", "Indirect Expenses", X},
       {"Indirect Incomes", "Indirect Incomes", I},
+      {"Indirect Income", "Indirect Incomes", I},
       {"Investments", "Investments", A},
       {"Loans (Liability)", "Loans (Liability)", L},
       {"Loans (Liabilities)", "Loans (Liability)", L},
@@ -67,15 +74,21 @@
       {"Loans & Advances", "Loans & Advances (Asset)", A},
       {"Provisions", "Provisions", L},
       {"Reserves & Surplus", "Reserves & Surplus", E},
+      {"Reserves and Surplus", "Reserves & Surplus", E},
       {"Secured Loans", "Secured Loans", L},
       {"Stock-in-Hand", "Stock-in-Hand", A},
       {"Stock-in-hand", "Stock-in-Hand", A},
       {"  stock-IN-hand\u00a0", "Stock-in-Hand", A},
+      // Every kind of blank counts, and a run of them inside a name is one, even a mixed run.
+      {"Sundry \t\u00a0 Debtors", "Sundry Debtors", A},
+      {"\r\nSundry\u00a0Creditors\n", "Sundry Creditors", L},
+      {"Branch\t/\u00a0Divisions", "Branch / Divisions", std::nullopt},
       {"Sundry Creditors", "Sundry Creditors", L},
       {"Sundry Debtors", "Sundry Debtors", A},
       {"Unsecured Loans", "Unsecured Loans", L},
       // The ledger of earlier years' profit, and a head's own name.
       {"Profit & Loss A/c", "Profit & Loss A/c", E},
+      {"PROFIT & LOSS A /C", "Profit & Loss A/c", E},
       {"Liabilities", "Liabilities", L},
   };
   for (const Case& c : cases) {
@@ -88,10 +101,34 @@
   }
   // Part of a name is not enough, and neither is a known name with something added. Spacing around
   // a slash is forgiven in the table above, but "Cash in Hand" shows that a space does not stand
-  // in for a hyphen.
+  // in for a hyphen. A blank may be repeated but not left out, blanks beside a hyphen are not
+  // ignored, and blanks alone name nothing.
   for (const std::string_view unknown : {"", "Sundry", "Debtors", "Suspense", "Cash in Hand",
-                                         "Loans (Asset)x", "Delhi Debtors", "Branch"}) {
+                                         "Loans (Asset)x", "Delhi Debtors", "Branch",
+                                         "SundryDebtors", "Stock-in- Hand", " \t\u00a0"}) {
     EXPECT_FALSE(find_account_group(unknown).has_value()) << unknown;
+  }
+}
+
+// Only the kind is compared: the header does not say whether the singular or the plural comes back
+// as the name.
+TEST(AccountGroupsTest, TheHeadsOwnNamesInSingularAndPlural) {
+  struct Case {
+    std::string_view spelling;
+    AccountKind kind;
+  };
+  const Case cases[] = {
+      {"Asset", AccountKind::Asset},         {"Assets", AccountKind::Asset},
+      {"Liability", AccountKind::Liability}, {"Liabilities", AccountKind::Liability},
+      {"Equity", AccountKind::Equity},       {"Income", AccountKind::Income},
+      {"Incomes", AccountKind::Income},      {"Expense", AccountKind::Expense},
+      {"Expenses", AccountKind::Expense},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    const auto group = find_account_group(c.spelling);
+    ASSERT_TRUE(group.has_value());
+    EXPECT_EQ(group->kind, c.kind);
   }
 }
 
@@ -101,7 +138,15 @@
   EXPECT_EQ(kind_to_clear(500.0, 0.0), AccountKind::Asset);
   EXPECT_EQ(kind_to_clear(0.0, 0.0), AccountKind::Asset);
   EXPECT_EQ(kind_to_clear(100.0, 300.0), AccountKind::Liability);
-  EXPECT_EQ(kind_to_clear(std::numeric_limits<double>::quiet_NaN(), 1.0), AccountKind::Asset);
+  EXPECT_EQ(kind_to_clear(300.0, 300.0), AccountKind::Asset);
+  EXPECT_EQ(kind_to_clear(0.0, 0.01), AccountKind::Liability);
+  // Negative amounts are compared in the same way.
+  EXPECT_EQ(kind_to_clear(-5.0, 0.0), AccountKind::Liability);
+  EXPECT_EQ(kind_to_clear(0.0, -5.0), AccountKind::Asset);
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(kind_to_clear(kNaN, 1.0), AccountKind::Asset);
+  EXPECT_EQ(kind_to_clear(1.0, kNaN), AccountKind::Asset);
+  EXPECT_EQ(kind_to_clear(kNaN, kNaN), AccountKind::Asset);
 }
 
 TEST(AccountGroupsTest, UserGroupsResolveUpTheirChain) {
@@ -120,6 +165,15 @@
   EXPECT_EQ(tree.add("B", "C"), std::nullopt);
   EXPECT_EQ(tree.add("C", "A"), std::nullopt);
   EXPECT_EQ(tree.add("Into Cycle", "B"), std::nullopt);
+  // The smallest loop there is.
+  EXPECT_EQ(tree.add("Own Parent", "Own Parent"), std::nullopt);
+  // A predefined group may be recorded under its own parent too. The walk must still end at it
+  // and not go on to Current Assets.
+  EXPECT_EQ(tree.add("Sundry Debtors", "Current Assets"), std::nullopt);
+  // Parents in another spelling than the known group's name, one of them without a kind.
+  EXPECT_EQ(tree.add("Site Loan", "Loans"), std::nullopt);
+  EXPECT_EQ(tree.add("Kochi", "Branch/Divisions"), std::nullopt);
+  EXPECT_EQ(tree.add("KOCHI", "branch / divisions"), std::nullopt) << "the same parent";
 
   struct Case {
     std::string_view group;
@@ -141,6 +195,10 @@
       {"B", std::nullopt, {"B", "C", "A", "B"}, 4, true},
       {"A", std::nullopt, {"A", "B", "C", "A"}, 4, true},
       {"Into Cycle", std::nullopt, {"Into Cycle", "B", "C", "A", "B"}, 5, true},
+      {"Own Parent", std::nullopt, {"Own Parent", "Own Parent"}, 2, true},
+      {"Sundry Debtors", "Sundry Debtors", {"Sundry Debtors"}, 1, false},
+      {"Site Loan", "Loans (Liability)", {"Site Loan", "Loans"}, 2, false},
+      {"Kochi", "Branch / Divisions", {"Kochi", "Branch/Divisions"}, 2, false},
   };
   // Twice over, so that the remembered ends give what the walks gave.
   for (int pass = 0; pass < 2; ++pass) {
@@ -152,6 +210,8 @@
       // dereferenced.
       if (r.group && c.reaches) {
         EXPECT_EQ(r.group->name, *c.reaches);
+        // The kind as well, or its absence.
+        EXPECT_EQ(r.group, find_account_group(*c.reaches));
       }
       EXPECT_EQ(r.chain, c.chain);
       EXPECT_EQ(r.chain_length, c.length);
@@ -175,6 +235,47 @@
   // The shown names are the first ones walked, G0 to G7, so the group finally reached is not among
   // them when the chain is cut.
   EXPECT_EQ(r.chain.back(), "G7");
+  EXPECT_EQ(r.chain,
+            (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7"}));
+
+  // From G93 there are seven G names and Sundry Creditors: just as many as are shown.
+  const GroupTree::Resolution fits = tree.resolve("G93");
+  EXPECT_TRUE(fits.group.has_value());
+  EXPECT_EQ(fits.chain_length, GroupTree::kShownChain);
+  EXPECT_EQ(fits.chain, (std::vector<std::string>{"G93", "G94", "G95", "G96", "G97", "G98", "G99",
+                                                  "Sundry Creditors"}));
+
+  // One name more, and the group reached is the one left out.
+  const GroupTree::Resolution cut = tree.resolve("G92");
+  EXPECT_TRUE(cut.group.has_value());
+  EXPECT_EQ(cut.chain_length, GroupTree::kShownChain + 1);
+  EXPECT_EQ(cut.chain, (std::vector<std::string>{"G92", "G93", "G94", "G95", "G96", "G97", "G98",
+                                                 "G99"}));
+}
+
+// With seven names in the loop the repeated one is the eighth and is still shown. With more it is
+// cut off, and only the flag tells of the loop.
+TEST(AccountGroupsTest, ALoopIsFlaggedWhetherOrNotItsRepeatedNameIsShown) {
+  for (const std::size_t names : {std::size_t{7}, std::size_t{8}, std::size_t{20}}) {
+    SCOPED_TRACE(names);
+    GroupTree tree;
+    for (std::size_t i = 0; i < names; ++i) {
+      tree.add("R" + std::to_string(i), "R" + std::to_string((i + 1) % names));
+    }
+    // Every member is resolved on the same tree, so the count must not depend on which came first.
+    for (std::size_t start = 0; start < names; ++start) {
+      SCOPED_TRACE(start);
+      std::vector<std::string> shown;
+      for (std::size_t i = 0; i <= names && shown.size() < GroupTree::kShownChain; ++i) {
+        shown.push_back("R" + std::to_string((start + i) % names));
+      }
+      const GroupTree::Resolution r = tree.resolve("R" + std::to_string(start));
+      EXPECT_FALSE(r.group.has_value());
+      EXPECT_TRUE(r.cycle);
+      EXPECT_EQ(r.chain_length, names + 1);
+      EXPECT_EQ(r.chain, shown);
+    }
+  }
 }
 
 }  // namespace
